The number tests check GAL coordinate and Light Esterel position texts at the default precision, so a mistake that shows up at another number of significant digits would go unnoticed. Cover both texts at smaller and larger precisions, including a value that rounds beyond the int range.

The loop in GalAndLightEsterelTexts calls gal_coordinate_text(c.value) and le_position_text(c.value) with one argument. Both functions also take a precision that defaults to 6, and these calls always leave it at that default. An implementation that hard-coded six digits somewhere, for instance when it expands an exponent into fixed notation, would still satisfy this loop.

I want a separate test with its own small table. Adding a precision column to NumberCase and passing it in the existing loop looks shorter, but then the one-argument calls would disappear and the default itself would no longer be checked. The new table uses std::streamsize, the type of the parameter, so I include <ios> directly instead of relying on another header for it.

The expected texts follow from the documented rules. For 1234.0, the present one-argument call formats at six digits, so the GAL text is 1234. At precision 3 the default notation is 1.23e+03, which is what the Light Esterel text keeps, while the GAL text has to be 1230. For 1234567.0, precision 7 is just enough to avoid the exponent: GAL gives 1234567 and Light Esterel gives 1234567.0. A small negative value at precision 3 pins the digits after the leading zeros, and 123456.789 at precision 9 checks that a fraction survives unchanged in both notations.

The int range deserves its own case, because the precision decides which side of the limit the rounded text falls on. At six digits 2147483648.0 rounds down to 2147480000, which fits an int. At three digits it rounds up to 2150000000, which does not, so the GAL text must keep its .0 for the reader to take it as a decimal. I leave out large integral values that the default notation writes without an exponent, since the documented .0 rule speaks of fixed texts and I would have to check how it applies there. Each failure message names both the value and the precision, because the value alone no longer identifies a case.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <ios>
 
 #include "exporter_test_util.h"
 #include "exporters/exporters.h"
@@ -45,6 +46,28 @@
   for (const NumberCase& c : kNumbers) {
     EXPECT_EQ(c.gal, gal_coordinate_text(c.value)) << c.value;
     EXPECT_EQ(c.le, le_position_text(c.value)) << c.value;
+  }
+}
+
+// The same texts at a precision other than the default six digits.
+TEST(ExporterNumbers, TextsAtOtherPrecisions) {
+  struct Case {
+    double value;
+    std::streamsize precision;
+    const char* gal;
+    const char* le;
+  };
+  const Case cases[] = {
+      {1234.0, 3, "1230", "1.23e+03"},
+      {-1.23456e-7, 3, "-0.000000123", "-1.23e-07"},
+      {1234567.0, 7, "1234567", "1234567.0"},
+      {123456.789, 9, "123456.789", "123456.789"},
+      // Rounded up out of the int range by the three digits: keeps ".0".
+      {2147483648.0, 3, "2150000000.0", "2.15e+09"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.gal, gal_coordinate_text(c.value, c.precision)) << c.value << " at " << c.precision;
+    EXPECT_EQ(c.le, le_position_text(c.value, c.precision)) << c.value << " at " << c.precision;
   }
 }
 
